The folder-opening cases run only with the folder given as the test's own full path, `shot.folder`. `open_in_folder` also takes an empty folder, meaning the current folder, and a caller may name the folder by a relative path. This test exercises neither form, so a mistake in handling them would go unnoticed here. Run the same table of paths, and the absolute-path check, for all three ways of naming the folder, both with openat2 and with the component walk. A failure should say which combination it came from, and the process's current folder must be put back afterwards.

The test loops over `walked`, sets `PretendNoOpenat2` accordingly, and opens each path of the table with `open_in_folder(shot.folder, c.path)`. After the table it opens `absolute` below the same `shot.folder` and expects a descriptor of -1 with `EXDEV`. The two opening methods are therefore both covered, but the first argument is the same string in every call. The test checks the path thoroughly and the folder hardly at all.

The header promises more than that: an empty `folder` stands for the current folder. That is a separate input, because `open("")` fails with `ENOENT` and an implementation has to treat the empty string specially. A relative folder such as `shot` is the other form that depends on the process's current folder. Both forms matter to a program that reads a file named from the directory it was started in, and that is probably a common way to name a glTF file.

The expectations need no change, since the errors in the table describe where a path leads relative to the folder, not how the folder is spelled. I therefore want to run the same `cases` again instead of writing a second, shorter table for the other spellings. A separate test with two or three paths would be smaller, but it would repeat expected errors that the table already states, and the two could drift apart. I replace the `walked` loop with a small table of ways, each giving a label, the folder argument, the current folder to use and whether to walk. Six rows cover three spellings times two methods, and the loop body keeps its shape.

The relative and empty forms need a different current folder, which is state of the whole process. A scoped `CurrentFolder`, in the manner of `PretendNoOpenat2`, remembers the old folder, changes to the new one and returns in its destructor. It is created inside the loop, so each row starts from the original folder. It also goes out of scope before `shot`, so the process is no longer standing in the temporary folder when that is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing there would end the program, and it reports a failed return as a test failure instead of hiding it. That calls for `<system_error>`.

For the absolute spelling I keep the folder the test was started in. If I changed into `shot.folder` for those rows as well, an implementation that ignored its `folder` argument and opened everything from the current folder could still pass them. For the relative spelling the current folder is `shot.dir.path()` and the argument is `shot`. For the empty one the current folder is `shot.folder` itself.

Take `missing.bin`. Today it is opened twice, both times below `shot.folder`, and `ENOENT` is expected each time. With the ways table it is opened six times and `ENOENT` is expected each time, including the two opens with an empty folder. That path alone would prove little for the empty form, because an unhandled empty string would also give `ENOENT`. The check on `absolute` does tell them apart: it expects `EXDEV`, so the same mistake would show up there as the wrong error. Today that check runs twice with `shot.folder`, and it will run six times, twice with each spelling.

The failure text has to carry the extra dimension. The present trace appends either `, walked` or `, openat2` to the path, which would leave three rows indistinguishable. Each way gets its own label, so the trace for the missing file reads `missing.bin, empty folder, walked` in the last row. The check on `absolute` has no trace of its own at present, so I give it one with the same label, since a bare `EXDEV` mismatch would not say which of six rows failed.

No existing expectation is dropped, because the two rows for the absolute spelling keep today's folder argument, methods and expected errors. The opening comment should also mention the ways of naming the folder, since it summarises what the tests cover. I leave the glTF callbacks out of this: how they join and strip a relative or empty folder is their own matter and still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // it open, paths that lead out fail as they are opened (with openat2 and
 // with the walk used where the kernel lacks it), and a link swapped in after
 // the glTF reader's check of the name is refused when the file is read.
+// Paths open and fail alike whether the folder is named in full, named from
+// the current folder, or left empty to mean the current folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin/scene/import/folder_open.h"
@@ -50,6 +53,18 @@
     ~PretendNoOpenat2() { standin::pretend_no_openat2_for_tests(false); }
 };
 
+// Makes `folder` the current folder until the end of the scope.
+struct CurrentFolder {
+    fs::path before = fs::current_path();
+
+    explicit CurrentFolder(const std::string &folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+};
+
 TEST(FolderOpen, OpensOnlyWhatLiesInsideTheFolder) {
     ShotFolder shot;
     struct Case {
@@ -70,19 +85,36 @@
         {"missing.bin", "", ENOENT, ENOENT},
     };
     const std::string absolute = shot.dir.file("private.bin");
-    for (bool walked : {false, true}) {
-        PretendNoOpenat2 pretend(walked);
+    const std::string here = fs::current_path().string();
+    const std::string parent = shot.dir.path().string();
+    struct Way {
+        const char *name;
+        std::string folder;     // as given to open_in_folder
+        std::string current;    // the current folder meanwhile
+        bool walked;
+    } ways[] = {
+        {"absolute folder, openat2", shot.folder, here, false},
+        {"absolute folder, walked", shot.folder, here, true},
+        {"relative folder, openat2", "shot", parent, false},
+        {"relative folder, walked", "shot", parent, true},
+        {"empty folder, openat2", "", shot.folder, false},
+        {"empty folder, walked", "", shot.folder, true},
+    };
+    for (const Way &way : ways) {
+        PretendNoOpenat2 pretend(way.walked);
+        CurrentFolder current(way.current);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.path) + (walked ? ", walked" : ", openat2"));
-            const standin::FolderOpen opened = standin::open_in_folder(shot.folder, c.path);
-            const int expected = walked ? c.error_walked : c.error;
+            SCOPED_TRACE(std::string(c.path) + ", " + way.name);
+            const standin::FolderOpen opened = standin::open_in_folder(way.folder, c.path);
+            const int expected = way.walked ? c.error_walked : c.error;
             EXPECT_EQ(opened.error, expected) << std::strerror(opened.error);
             if (opened.fd < 0) continue;
             EXPECT_EQ(expected, 0);
             EXPECT_EQ(read_all(opened.fd), c.opens);
             ::close(opened.fd);
         }
-        const standin::FolderOpen opened = standin::open_in_folder(shot.folder, absolute);
+        SCOPED_TRACE(std::string("absolute path, ") + way.name);
+        const standin::FolderOpen opened = standin::open_in_folder(way.folder, absolute);
         EXPECT_EQ(opened.fd, -1);
         EXPECT_EQ(opened.error, EXDEV) << std::strerror(opened.error);
     }
